On platforms without the registry, and wherever a settings folder is given, saving one setting can silently lose others. Two running copies of the program that save to the same application's INI file at nearly the same moment can each report success while one of the two values is gone. A file that exists but cannot be opened for reading can be replaced by one holding just the new value. Saves to the same file should take turns, waiting briefly if needed, and a save should report failure and leave the file alone when its turn does not come or the existing file cannot be opened.

Outside the registry, `setValue` is a read-modify-write over a whole file. It takes the file name from a `QSettings` object, loads the file's values with `IniSettingsFile::read`, replaces or appends one entry in memory, and writes the whole list back with `IniSettingsFile::write`. The write itself is careful, and the comment above it promises that a full disk is reported and the old values survive. The weak part is the step before it: the list that gets written is only as good as the read, and nothing protects the time between the two.

The first problem is concurrency. Suppose the file holds `Widths/Invoices`, and two processes save at once, one setting `Csv/Folder` and the other `Window/Geometry`. Under the present lines both can read the same one-entry list. The first writes `Widths/Invoices` plus `Csv/Folder`, then the second writes `Widths/Invoices` plus `Window/Geometry`. Both calls return true, and `Csv/Folder` is gone. This is realistic because `ViewMemory` stores widths, sort keys, the filter row, the CSV folder and the window geometry all under one application name, so two open copies of the program share one file.

The second problem is that `IniSettingsFile::read` returns a plain list and has no way to report failure. Its declaration says the list is empty for a missing file, and a file that cannot be opened probably gives an empty list too. Take a file with three values whose read permission is gone while its folder is still writable. Under the present lines the loop finds nothing, the new pair is appended, and the file is most likely replaced by one holding a single value, with true returned. `SettingsStore` says that false means the store is unchanged, so a refusal is the answer that callers are already prepared for.

For the first problem I hold a `QLockFile` from before the read until after the write. An atomic replacement alone does not help, because both processes replace the file atomically and the later one still wins with stale data. Checking the modification time before writing would only narrow the window. Going back to `QSettings` for the write would bring its own locking, but `IniSettingsFile` exists because `QSettings` can lose the tail of its file on a full disk without saying so. A lock around the present read and write keeps that guarantee.

The lock is named after the file with `.lock` appended. `QSettings` uses the same name when it writes an INI file, so a program that writes there through `QSettings` directly takes its turn as well. `QSettings` takes that lock only when it has changes to write, so the read done while I hold it does not wait on my own lock. `QLockFile` also recognises a lock whose owning process has died, so a crash in the middle of a save does not block later ones.

The wait has to be bounded, since `setValue` is probably called on the user interface thread. I use `tryLock` with 2000 milliseconds. A change to a small settings file should take far less than that, so the limit matters only when something is badly stuck, and then returning false is better than a frozen window. With the two processes above, the second now waits, reads a list that already holds `Csv/Folder`, and writes all three entries.

The lock file sits in the same folder as the INI file, so that folder must exist before I can lock. That is why `mkpath` moves ahead of the read, where it used to come just before the write. Its failure still returns false. A folder that cannot be written to now fails at the lock, and a save there could not succeed anyway, because `SafeFile` writes through a temporary file beside the target.

For the second problem, `readForChange` separates the cases. When `QFileInfo::exists` is false there is nothing to carry over, so it succeeds with an empty list and a first save works as before. When the file exists, `SafeFile::readProblem` must come back empty before the values are read. With the three-value file above, `setValue` now returns false and the file keeps its contents. I considered `readTexts`, which also reports damage, but then one stray line typed by hand would block every later save, so I leave the treatment of readable but damaged files as it is.

Both methods currently open a `QSettings`, take its file name and reset the pointer. I put that into `iniFile`, so that `value` and `setValue` derive the name in the same way, and on Windows the registry branches open their own object. `value` needs no lock: the file is replaced as a whole, so a reader gets either the old contents or the new. It still reads through `IniSettingsFile::read` and falls back to `defaultValue`.

A test should hold a `QLockFile` on the INI file's `.lock` name and check that `setValue` returns false with the bytes unchanged, then release it and check that the same call succeeds. Another should take away read permission, expect false, restore it and find the old values, skipping when the tests run as root. Several threads, each with its own store on one temporary folder and each writing a different key, should leave every key whose call returned true. A first save into a folder that does not exist yet should still succeed and leave no lock file behind.

@@ -1,9 +1,11 @@
 #include "SettingsStore.h"
 
 #include "common/IniSettingsFile.h"
+#include "common/SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <memory>
@@ -34,6 +36,32 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// How long setValue waits for another program that is changing the same file,
+// in milliseconds.
+constexpr int LockTimeout = 2000;
+
+// The INI file an application's values are kept in when they are not in the
+// registry. The QSettings that names it is gone again on return.
+QString iniFile(const QString &folder, const QString &application)
+{
+    return open(folder, application)->fileName();
+}
+
+// The values a change has to carry over: none when there is no file yet.
+// False when something is there that cannot be opened. IniSettingsFile::read
+// has no way to say so, and writing its answer back would drop the values
+// that are still in the file.
+bool readForChange(const QString &file, IniSettingsFile::Values *values)
+{
+    values->clear();
+    if (!QFileInfo::exists(file))
+        return true;
+    if (!SafeFile::readProblem(file).isEmpty())
+        return false;
+    *values = IniSettingsFile::read(file);
+    return true;
+}
 } // namespace
 
 QSettingsStore::QSettingsStore(QString folder)
@@ -43,15 +71,13 @@
 QString QSettingsStore::value(const QString &application, const QString &section,
                               const QString &key, const QString &defaultValue) const
 {
-    auto settings = open(m_folder, application);
 #ifdef Q_OS_WIN
     if (m_folder.isEmpty())
-        return settings->value(path(section, key), defaultValue).toString();
+        return open(m_folder, application)->value(path(section, key), defaultValue).toString();
 #endif
     // Read with the same reader setValue writes with: QSettings keeps what it
     // read per file and may miss a rewrite of the same size within a second.
-    const QString file = settings->fileName();
-    settings.reset();
+    const QString file = iniFile(m_folder, application);
     const QString wanted = path(section, key);
     for (const auto &[name, stored] : IniSettingsFile::read(file)) {
         if (name == wanted)
@@ -63,9 +89,9 @@
 bool QSettingsStore::setValue(const QString &application, const QString &section,
                               const QString &key, const QString &value)
 {
-    auto settings = open(m_folder, application);
 #ifdef Q_OS_WIN
     if (m_folder.isEmpty()) {
+        auto settings = open(m_folder, application);
         settings->setValue(path(section, key), value);
         settings->sync();
         return settings->status() == QSettings::NoError;
@@ -73,9 +99,18 @@
 #endif
     // Elsewhere the store is an INI file, written so that a full disk is
     // reported and the old values survive.
-    const QString file = settings->fileName();
-    settings.reset();
-    IniSettingsFile::Values values = IniSettingsFile::read(file);
+    const QString file = iniFile(m_folder, application);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    // The whole file is written back, so no other program may change it between
+    // the read and the write: its value would be lost. QSettings locks the same
+    // name when it writes, so programs that use it directly wait as well.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeout))
+        return false;
+    IniSettingsFile::Values values;
+    if (!readForChange(file, &values))
+        return false;
     const QString wanted = path(section, key);
     bool replaced = false;
     for (auto &[name, stored] : values) {
@@ -86,8 +121,6 @@
     }
     if (!replaced)
         values.append({wanted, value});
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
     return IniSettingsFile::write(file, values).ok();
 }
 
